The hand-over tests mostly count the sends that reach the gateway or the phone. They seldom check which message went out, so one message sent twice could hide another that was never sent. Some tests also stop before any later run has had a chance to send again. Make these tests check who was sent to, and check that a message filed "may have been sent" stays filed after another run. Also cover a contact list whose run is killed after its first message is handed over, on both the gateway and the phone. A duplicate text is the harm these tests guard against.

These tests protect one promise: a message that was not handed over goes out once, and a message that was handed over without an answer is filed and not sent again. Most of the present checks compare a total number of requests or PDUs with an expected number. A total is a weak witness for that promise, because a duplicate of one message and the loss of another cancel out.

The first gateway test shows this best. After each case it compares `requests.size()` with `sends` and counts the requests that contain `to=%2B2`. It also builds a string `encoded` from the text of the stopped message and then never uses it. That local looks like the start of a check on which message went out, and nothing came of it.

Take the first case, where `sends` is 3 at that point. Suppose the gateway gets two requests to +1, one to +2 and none to +3. The present request checks see a total of 3 and one request to +2, and both pass. With a count for each of the three numbers, +1 gives 2 instead of `sends / 3`, which is 1, and +3 gives 0. Both mismatches fail, and the failure text names the number.

I could instead finish the idea behind `encoded` and search for the text of the message. That would tie the test to how the gateway request encodes spaces and commas, which these lines do not establish. The recipient is already matched as `to=%2B2`, so a small `SendsTo` helper on top of `CountContaining` uses a form that is known to work. It matches a prefix, so within one test the numbers have to be chosen so that none begins with another.

The second weakness is time. In the time-out and signal test, the "next" run checks the killed message at index 3 and its own at index 4, but does not look again at the three messages filed before them. A later pass that changed one of those three would go unnoticed as long as the request total still came out right.

I therefore let two further runs follow. After each one I check the state of every message in the store, that the four handed-over messages are still in the "Sent" folder, and that +1 was asked for exactly four times. The first run files the killed message, and the second meets a store where all four are already filed. After the first run there are five messages and five requests, and after the second there are six of each, so `states.size()` serves as the expected request total as well.

The test in which one message is sent and the other gets no answer has a plainer gap. It ends once it has read the two states, and these last lines do not look at the requests at all. If a later run sent the second message again, nothing here would notice. With a following run to +3, the expected result is three requests, one for each number. A resend to +222 would give four requests in total and two for that number, so both checks would fail.

The takeover test already expects two requests, but not that they went to different recipients. I keep that check and add a third run. The gateway should then have had one request each for +1, +2 and +3, and the states should be `msMayHaveBeenSent`, `msSent`, `msSent`. That also shows that the message filed during the takeover is left alone afterwards.

Killing a run in the middle of a contact list deserves a case of its own, because a single run then leaves both kinds of message behind. The first is handed over and the second is still queued. The storage function for several messages writes a list's records in one go, so the second message is probably in the store by the time the first request arrives. The next run should file the first, send the second and then send its own.

I use SIGKILL for the list cases and leave the quit signals out of them. A killed run cannot tidy up after itself, so the whole burden falls on the next run, and that is the behaviour I want to pin down. What exit code a quit signal gives partway through a list still has to be checked, and I do not want to assert it on a guess.

On the phone side I can compare PDUs instead of recipients. For the phone that stays silent before its prompt, the test relies on nothing having been handed over but does not check it. An empty `Pdus()` before the phone is replaced makes that explicit. The two PDUs that the next phone receives must also differ, since the texts "before" and "next" differ. The same PDU twice would satisfy the present size check of 2 and fail the new comparison.

For the phone that takes a PDU and never answers, the present check is that the replacement phone receives one PDU. It does not say that this PDU is the new run's own. I keep the PDU that was handed over before the phone is swapped, because `UsePhone` replaces `phone_`, and then require the new PDU to differ from it. The list case on the phone uses the same comparison for both PDUs of the next run. The second contact has another number and the next run has another text, so neither can legitimately equal the first PDU.

Reading the states calls for a shared check, since several tests now need the whole store compared in order. `ExpectStates` first asserts that the sizes match, so a missing record cannot lead to an index past the end. Its failure text gives the index and the receipt, which is usually enough to see why a message was filed as it was.

No existing expectation is weakened. The phone PDU size checks become assertions because the lines after them index into the vector. The extra runs use a pause scale of 0, so they should add little time. The new expectations combine outcomes that the tests already require separately: a queued message is sent by the next run, and a handed-over one is filed.

@@ -15,6 +15,19 @@
 int CountContaining(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// How many of the gateway's requests went to a number, given without its "+"
+// (a number that starts with these digits counts too).
+int SendsTo(const std::vector<std::string>& requests, const std::string& digits) {
+  return CountContaining(requests, "to=%2B" + digits);
+}
+
+// Checks the state of every message of the store, oldest first.
+void ExpectStates(const std::vector<TMessageType>& messages, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i].Sent, expected[i]) << "message " << i << ": " << messages[i].Receipt;
 }
 
 void Signal(QProcess& p, int signal) { ::kill(static_cast<pid_t>(p.processId()), signal); }
@@ -68,8 +81,10 @@
     sends += 2;
     const auto requests = SendRequests();
     EXPECT_EQ(static_cast<int>(requests.size()), sends) << tag;
-    std::string encoded = "stopped+" + tag;
-    EXPECT_EQ(CountContaining(requests, "to=%2B2"), sends / 3) << tag;
+    // One request for each message of the case: the one before, the stopped
+    // one and the one after. A total alone would let a double hide a loss.
+    for (const char* number : {"1", "2", "3"})
+      EXPECT_EQ(SendsTo(requests, number), sends / 3) << tag << ": +" << number;
     for (const auto& m : Messages()) EXPECT_EQ(m.Sent, msSent) << tag << " " << m.Message[0] << ": " << m.Receipt;
   }
 }
@@ -107,13 +122,21 @@
   Signal(*killed, SIGKILL);
   killed->waitForFinished();
   SetGatewayReply({200, "ID=4711"});
-  EXPECT_EQ(Run({"SMST", "[SMS:+2]", "next"}), 0);
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[3].Sent, msMayHaveBeenSent);
-  EXPECT_NE(messages[3].Receipt.find("handed over"), std::string::npos) << messages[3].Receipt;
-  EXPECT_EQ(messages[4].Sent, msSent);
-  EXPECT_EQ(SendRequests().size(), sends + 2);
+  // The run after that finds all four filed, and leaves them as they are.
+  std::vector<int32_t> states(4, msMayHaveBeenSent);
+  for (const char* text : {"next", "the one after"}) {
+    EXPECT_EQ(Run({"SMST", "[SMS:+2]", text}), 0) << text;
+    states.push_back(msSent);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), states.size()) << text;
+    ExpectStates(messages, states);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(messages[i].Folder, "Sent") << text << ", message " << i;
+    EXPECT_NE(messages[3].Receipt.find("handed over"), std::string::npos) << messages[3].Receipt;
+    // One request a message, and no second one for the four.
+    const auto requests = SendRequests();
+    EXPECT_EQ(requests.size(), states.size()) << text;
+    EXPECT_EQ(SendsTo(requests, "1"), 4) << text;
+  }
 }
 
 // Two messages of one run, one sent and one without an answer: 5 wins, as
@@ -136,6 +159,34 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].Sent, msSent);
   EXPECT_EQ(messages[1].Sent, msMayHaveBeenSent);
+  // A later run sends its own message, and neither of these two again.
+  SetGatewayReply({200, "ID=4711"});
+  EXPECT_EQ(Run({"SMST", "[SMS:+3]", "next"}), 0);
+  ExpectStates(Messages(), {msSent, msMayHaveBeenSent, msSent});
+  const auto requests = SendRequests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const char* number : {"111", "222", "3"}) EXPECT_EQ(SendsTo(requests, number), 1) << "+" << number;
+}
+
+// A run killed with the first message of a list handed over and the second
+// still queued leaves one of each kind: the next run files the first, sends
+// the second, and then its own.
+TEST_F(AppTest, AListKilledAfterItsFirstHandOverIsFinishedByTheNextRun) {
+  AddContact("First", "+111");
+  AddContact("Second", "+222");
+  ASSERT_EQ(SaveContactList("pair", "", {"First", "Second"}), DBResult::Done);
+  SetGatewayReply({200, "", /*stall=*/true});
+  auto run = Start({"SMST", ">pair", "hello"}, Environment());
+  ASSERT_TRUE(WaitFor([&] { return SendRequests().size() == 1; }));
+  EXPECT_EQ(SendsTo(SendRequests(), "111"), 1);
+  Signal(*run, SIGKILL);
+  run->waitForFinished();
+  SetGatewayReply({200, "ID=4711"});
+  EXPECT_EQ(Run({"SMST", "[SMS:+3]", "next"}), 0);
+  ExpectStates(Messages(), {msMayHaveBeenSent, msSent, msSent});
+  const auto requests = SendRequests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const char* number : {"111", "222", "3"}) EXPECT_EQ(SendsTo(requests, number), 1) << "+" << number;
 }
 
 // A run that queued and waits for the sending run takes over when that run
@@ -156,6 +207,12 @@
   EXPECT_EQ(messages[0].Sent, msMayHaveBeenSent);  // the gateway had it
   EXPECT_EQ(messages[1].Sent, msSent);
   EXPECT_EQ(SendRequests().size(), 2u);
+  // A third run sends its own message, and neither of these two again.
+  EXPECT_EQ(Run({"SMST", "[SMS:+3]", "third"}), 0);
+  ExpectStates(Messages(), {msMayHaveBeenSent, msSent, msSent});
+  const auto requests = SendRequests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const char* number : {"1", "2", "3"}) EXPECT_EQ(SendsTo(requests, number), 1) << "+" << number;
 }
 
 class PhoneHandOverTest : public AppTest {
@@ -191,9 +248,12 @@
   ASSERT_TRUE(WaitFor([&] { return !phone_->Commands().empty(); }));
   Signal(*run, SIGKILL);
   run->waitForFinished();
+  EXPECT_TRUE(phone_->Pdus().empty());  // nothing was handed over
   UsePhone(peers::PhoneScript{});
   EXPECT_EQ(Run({"SMST", "[SMS:+4917112345]", "next"}), 0);
-  EXPECT_EQ(phone_->Pdus().size(), 2u);  // the killed run's message, once, and its own
+  const auto pdus = phone_->Pdus();
+  ASSERT_EQ(pdus.size(), 2u);  // the killed run's message, once, and its own
+  EXPECT_NE(pdus[0], pdus[1]);
 
   peers::PhoneScript noAnswer;
   noAnswer.submitReply = "";
@@ -202,13 +262,40 @@
   ASSERT_TRUE(WaitFor([&] { return phone_->Pdus().size() == 1; }));
   Signal(*run, SIGKILL);
   run->waitForFinished();
+  const std::string handedOver = phone_->Pdus().front();
   UsePhone(peers::PhoneScript{});
   EXPECT_EQ(Run({"SMST", "[SMS:+4917112345]", "last"}), 0);
-  EXPECT_EQ(phone_->Pdus().size(), 1u);  // only its own
+  const auto own = phone_->Pdus();
+  ASSERT_EQ(own.size(), 1u);  // only its own
+  EXPECT_NE(own[0], handedOver);
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 4u);
   for (size_t i : {0, 1, 3}) EXPECT_EQ(messages[i].Sent, msSent) << messages[i].Receipt;
   EXPECT_EQ(messages[2].Sent, msMayHaveBeenSent) << messages[2].Receipt;
+}
+
+// A list on the phone, killed while the phone is silent after the first PDU:
+// the next run files that message, sends the second, and then its own. The
+// PDU handed over does not reach the phone again.
+TEST_F(PhoneHandOverTest, AListKilledAfterItsFirstPduIsFinishedByTheNextRun) {
+  AddContact("First", "+4917112345");
+  AddContact("Second", "+4917154321");
+  ASSERT_EQ(SaveContactList("pair", "", {"First", "Second"}), DBResult::Done);
+  peers::PhoneScript noAnswer;
+  noAnswer.submitReply = "";
+  UsePhone(noAnswer);
+  auto run = Start({"SMST", ">pair", "hello"}, Environment());
+  ASSERT_TRUE(WaitFor([&] { return phone_->Pdus().size() == 1; }));
+  Signal(*run, SIGKILL);
+  run->waitForFinished();
+  const std::string handedOver = phone_->Pdus().front();
+  UsePhone(peers::PhoneScript{});
+  EXPECT_EQ(Run({"SMST", "[SMS:+4917112345]", "next"}), 0);
+  const auto pdus = phone_->Pdus();
+  ASSERT_EQ(pdus.size(), 2u);
+  EXPECT_NE(pdus[0], pdus[1]);
+  for (const auto& pdu : pdus) EXPECT_NE(pdu, handedOver);
+  ExpectStates(Messages(), {msMayHaveBeenSent, msSent, msSent});
 }
 
 // A picture goes to the phone in three parts. A run stopped between two
